The aim stance, aim pitch, sprint and map-key steps mix their rules with updates to the player's state. In the stance step, the wish to aim and the fire press are each set and reset in several places. The load's effect on sprint speed uses one-letter names, and the map key's short-press test is tangled with its hold timer. This makes the rules hard to read and risky to tune. Please restructure these steps so that each of these rules can be read in one place, apart from the code that applies it. Gameplay must stay exactly as it is.

The trouble starts in UpdateAimStance. The local bAimWanted begins as false, takes the stick's answer, is raised by the aim key, is raised again by a fire press, and is finally cleared for empty hands or a melee weapon. The member m_bFirePressed follows a similar path: it is cleared at the top, set inside a nested condition, and cleared again by the weapon check. To know what the inputs ask for in a given frame, a reader has to replay all of those assignments in order.

The sprint step has the same problem in arithmetic form. The load limit is called u, the load is e, the sprint speed is a and the speed share is w. The interpolation between them sits in the middle of the code that picks the wanted maximum speed. Someone who wants to tune overloaded sprinting must first work out that a load of 1 is where the slowdown begins and that u is where it is complete.

The aim pitch and the map goal are smaller cases. UpdateAimPitch turns a direction into a pitch and a gap into a rate inline, next to the code that fetches the aim ray. In the map branch, timing the hold, deciding whether the press was short and opening the menu all happen in one nested if/else.

I want to move the rules into file-local functions that take plain values and return an answer, and leave the member functions to gather inputs and store results. The unnamed namespace already holds Approach, which is exactly this kind of helper, so the file has a place and a style for it. New private member functions would also work, but they would need declarations in the class header, and none of these rules needs access to private state once its inputs are passed in.

For the stance I introduce a small struct, SAimRequest, with three booleans: the stance is wanted, fire went down this frame, and fire is down. ReadAimRequest fills it from the player, the stick result and the ground state. It uses only the public accessors GetPadIndex, IsKeyboardMouseMode and GetActionState, which return the same members the present code reads. The dead zone stays in the member function, since ApplyAimStickDeadZone is already a named rule of its own.

The weapon check then becomes a reset of the whole request, so a player with empty hands or a melee weapon asks for nothing. This is easier to trust than clearing two locals and a member separately, because a field added to the request later is cleared along with the rest. A player whose input is blocked keeps the default request, which is the same empty answer.

Ordering matters around m_bFirePressed. The aim code is asked WantsToKeepAiming when the stance is not wanted, and an implementation could probably look at the player's fire press. I therefore store m_bFirePressed once, after the weapon check and before that call, so the aim code sees this frame's final value, as it does today. The only difference is that the previous frame's value survives a little longer, while the pad and the weapon in hand are being read, and neither of those should depend on it.

Take a player on the ground with a ranged weapon, the stick centred, the aim key up and the action state neither aiming nor last stand, who presses fire. Today bAimWanted is false, so the fire block is skipped and both fire values stay at 0. ReadAimRequest returns early with all three fields false, which is the same result. In the last stand, the same press sets m_bFirePressed to 1 and bAimWanted to true today; the new request has all three fields true.

For the pitch I split out PitchAlong and PitchRateOver. Suppose the aim point lies at (0, 100, 100) from the lifted origin and m_fAimPitch is 0. The elevation is 45 degrees, so the target is 1, and a gap of 1 gives (1 - 0.5^1.5) * 4.1, about 2.65 per second. Over a frame of 0.02 seconds the pitch moves to about 0.053 under both versions. PitchAlong keeps the positive-length test, so an aim point exactly at the origin still gives 0.

For sprinting, LoadedSprintSpeed takes the speed, the load and the load limit. With a sprint speed of 600, a load of 1.25, a limit of 1.5 and a speed share of 50 percent, the present code computes a reach of 0.5 and a wanted speed of 600 + (300 - 600) * 0.5, which is 450. The function computes the same expression in the same order, so the result is also 450. A load of 1 or less returns the speed untouched, and a limit of 1 or less still applies the full slowdown to any load above 1 instead of dividing by zero.

The stamina cost becomes SprintStaminaCost, which keeps the rule that a sprint duration of 0 costs nothing. With a tuning value of 100, a duration of 10 and a frame of 0.02 seconds, both versions charge 0.002 of the gauge. I leave the recover delay that follows it alone, because it is a single statement about the gauge and not a hidden rule.

For the map goal, AdvanceHold adds the frame time while the goal is held. On release it clears the timer and reports whether the hold was above 0 and below the limit. I pass kMapHoldLimit in as an argument so that the helper stays independent of where that constant is declared. The timer is now cleared just before the sound and the menu instead of just after them. That should be invisible, since I expect neither call to read it.

I considered going further and turning the whole choice of screens into an enum returned by a helper. That chain is already a flat list of conditions, each beside its action, so it would get longer without getting clearer. I also leave the transitions between the Free and Aim states where they are, because they are mostly calls on the player's own parts and contain little to extract.

Since the outcome must not change, tests should pin behaviour through the public update functions and not through the new helpers, which are local to the file. The useful cases are a fire press in the air, in the last stand and with a melee weapon, and the wanted speed at a load of 1, between 1 and the limit, and at the limit. For the map goal I would cover a release just under the limit and one exactly at it, where the strict comparison means that nothing opens.

@@ -46,6 +46,75 @@
 {
     return f < fTarget ? std::min(f + fStep, fTarget) : std::max(f - fStep, fTarget);
 }
+
+// What the inputs ask of the aiming stance this frame.
+struct SAimRequest
+{
+    bool bAim = false;         // the stance is wanted
+    bool bFirePressed = false; // fire went down this frame
+    bool bFireHeld = false;    // fire is down, this frame's press included
+};
+
+// The request of a player whose aim stick is out of its dead zone or not. Fire counts only on the ground,
+// while aiming is asked or in the last stand; pressing it asks for the stance too.
+SAimRequest ReadAimRequest(const CPersonnage& player, bool bStickPushed, bool bOnGround)
+{
+    const int32_t nPad = player.GetPadIndex();
+    SAimRequest request;
+    request.bAim = bStickPushed || (MainGameGetState() == kMainStatePlay && player.IsKeyboardMouseMode() &&
+                                    PadGoalHeld(nPad, e_PadGoal_AimKey));
+    if (!bOnGround || (!request.bAim && player.GetActionState() != e_PersoState_LastStand))
+        return request;
+    request.bFirePressed = PadGoalJustPressed(nPad, e_PadGoal_Fire);
+    request.bFireHeld = request.bFirePressed || PadGoalHeld(nPad, e_PadGoal_Fire);
+    request.bAim = request.bAim || request.bFirePressed;
+    return request;
+}
+
+// The aim pitch along d: its elevation as a share of 45 degrees, -1 (down) to 1 (up); 0 without a length.
+float PitchAlong(const SVec3& d)
+{
+    const float fLength = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const float fElevation = fLength > 0.0f ? std::asin(std::clamp(d.y / fLength, -1.0f, 1.0f)) : 0.0f;
+    return std::clamp(fElevation / (kPi / 4.0f), -1.0f, 1.0f);
+}
+
+// The pitch change per second over a gap of 0..2: fast for large gaps, slow near the target.
+float PitchRateOver(float fGap)
+{
+    return (1.0f - std::pow(1.0f - fGap / 2.0f, 1.5f)) * kPitchRate;
+}
+
+// The sprint speed under a load (1: fully loaded): untouched up to 1, then falling evenly to the tuned
+// share of it at the load limit.
+float LoadedSprintSpeed(float fSpeed, float fLoad, float fLoadLimit)
+{
+    if (fLoad <= 1.0f)
+        return fSpeed;
+    const float fShare = CFileVar::GetValue(kTuningSprintSpeedLimit) / 100.0f;
+    const float fReach = fLoadLimit > 1.0f ? std::min(1.0f, (fLoad - 1.0f) / (fLoadLimit - 1.0f)) : 1.0f;
+    return fSpeed + (fShare * fSpeed - fSpeed) * fReach;
+}
+
+// The stamina that sprinting for fSeconds costs with that sprint duration; 0 without a duration.
+float SprintStaminaCost(float fDuration, float fSeconds)
+{
+    return fDuration > 0.0f ? CFileVar::GetValue(kTuningSprintStaminaCost) / fDuration * 0.01f * fSeconds : 0.0f;
+}
+
+// One frame of a goal's hold time, cleared on release; true when the release ends a press shorter than
+// the limit.
+bool AdvanceHold(float* pHold, bool bHeld, float fSeconds, float fLimit)
+{
+    if (bHeld)
+    {
+        *pHold += fSeconds;
+        return false;
+    }
+    const bool bShortPress = *pHold > 0.0f && *pHold < fLimit;
+    *pHold = 0.0f;
+    return bShortPress;
+}
 } // namespace
 
 void CPersonnage::ApplyAimStickDeadZone(float* pX, float* pY)
@@ -56,39 +125,24 @@
 
 void CPersonnage::UpdateAimStance()
 {
-    // 1: what the inputs ask; fire counts only on the ground.
-    m_bFirePressed = 0;
-    bool bAimWanted = false;
-    bool bFireHeld = false;
+    // 1: what the inputs ask; nothing while they are blocked.
+    SAimRequest request;
     if (!m_bInputBlocked)
     {
         float x = PadGoalPressure(m_nPad, e_PadGoal_AimRight) - PadGoalPressure(m_nPad, e_PadGoal_AimLeft);
         float y = PadGoalPressure(m_nPad, e_PadGoal_AimUp) - PadGoalPressure(m_nPad, e_PadGoal_AimDown);
         ApplyAimStickDeadZone(&x, &y);
-        bAimWanted = x != 0.0f || y != 0.0f;
-        if (MainGameGetState() == kMainStatePlay && IsKeyboardMouseMode() && PadGoalHeld(m_nPad, e_PadGoal_AimKey))
-            bAimWanted = true;
-        if ((bAimWanted || m_nActionState == e_PersoState_LastStand) && m_bOnGround)
-        {
-            if (PadGoalJustPressed(m_nPad, e_PadGoal_Fire))
-            {
-                m_bFirePressed = 1;
-                bAimWanted = true;
-            }
-            bFireHeld = m_bFirePressed || PadGoalHeld(m_nPad, e_PadGoal_Fire);
-        }
+        request = ReadAimRequest(*this, x != 0.0f || y != 0.0f, m_bOnGround != 0);
     }
     // 2: nothing to aim with empty hands or a melee weapon.
     const SWeaponValues* pWeapon = m_Equipment.GetInHandsProperties();
     if (!pWeapon || pWeapon->nWeaponType == e_WeaponType_Melee)
-    {
-        bAimWanted = bFireHeld = false;
-        m_bFirePressed = 0;
-    }
+        request = SAimRequest{};
+    m_bFirePressed = request.bFirePressed ? 1 : 0;
     // 3: whether the aim ends, and firing.
     CAimCode* pCode = GetAimCode();
-    const bool bEnds = !bAimWanted && !(pCode && pCode->WantsToKeepAiming());
-    m_bFiring = bFireHeld && !bEnds ? 1 : 0;
+    const bool bEnds = !request.bAim && !(pCode && pCode->WantsToKeepAiming());
+    m_bFiring = request.bFireHeld && !bEnds ? 1 : 0;
     CAnimPlayer* pAnim = m_pCharacter ? m_pCharacter->GetAnimPlayer() : nullptr;
     if (m_nActionState == e_PersoState_Free)
     {
@@ -135,34 +189,23 @@
         SVec3 vOrigin, vDirection;
         GetAimRay(&vOrigin, &vDirection);
         vOrigin.y += kAimBoneLift;
-        const SVec3 d = m_vAimPoint - vOrigin;
-        const float fDistance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        if (fDistance > 0.0f)
-            fTarget = std::clamp(std::asin(std::clamp(d.y / fDistance, -1.0f, 1.0f)) / (kPi / 4.0f), -1.0f, 1.0f);
-    }
-    // Fast for large differences, slow near the target.
-    const float fGap = std::fabs(fTarget - m_fAimPitch);
-    const float fRate = (1.0f - std::pow(1.0f - fGap / 2.0f, 1.5f)) * kPitchRate;
+        fTarget = PitchAlong(m_vAimPoint - vOrigin);
+    }
+    const float fRate = PitchRateOver(std::fabs(fTarget - m_fAimPitch));
     m_fAimPitch = Approach(m_fAimPitch, fTarget, fRate * GetGameFrameTime());
 }
 
 void CPersonnage::UpdateSprint()
 {
-    const float u = CFileVar::GetValue(kTuningSprintWeightLimit) / 100.0f;
-    const float e = GetEncumbrance();
+    const float fLoadLimit = CFileVar::GetValue(kTuningSprintWeightLimit) / 100.0f;
+    const float fLoad = GetEncumbrance();
     // 1: the wanted maximum speed.
     float fWanted = m_Params.Get(SPersoMoveParams::e_RunSpeed);
     if (m_bSprinting)
     {
-        const float a = m_Params.Get(SPersoMoveParams::e_SprintSpeed) *
-                        (m_pStats ? m_pStats->GetStat(e_PersoStat_SprintSpeed) : 1.0f);
-        fWanted = a;
-        if (e > 1.0f)
-        {
-            const float w = CFileVar::GetValue(kTuningSprintSpeedLimit) / 100.0f;
-            const float fReach = u - 1.0f > 0.0f ? std::min(1.0f, (e - 1.0f) / (u - 1.0f)) : 1.0f;
-            fWanted = a + (w * a - a) * fReach;
-        }
+        const float fSprintSpeed = m_Params.Get(SPersoMoveParams::e_SprintSpeed) *
+                                   (m_pStats ? m_pStats->GetStat(e_PersoStat_SprintSpeed) : 1.0f);
+        fWanted = LoadedSprintSpeed(fSprintSpeed, fLoad, fLoadLimit);
         if (GetStamina() <= 0.0f && m_pStats)
             fWanted *= m_pStats->GetStaminaPenalty(CFileVar::GetValue(kTuningEmptyStaminaSprint));
     }
@@ -173,14 +216,11 @@
     // 3: the sprint goal, while the ground animation has settled and the load allows it.
     const bool bMayRun = m_nActionState == e_PersoState_Free || m_nActionState == e_PersoState_SwitchWeapon;
     const bool bSettled = m_fAnimChangeTimer <= 0.0f; // counts down kSprintAnimSettle after a change
-    const bool bLight = e <= u;
+    const bool bLight = fLoad <= fLoadLimit;
     m_bSprinting = bMayRun && bSettled && bLight && PadGoalHeld(m_nPad, e_PadGoal_Sprint) ? 1 : 0;
     if (!m_bSprinting || !m_pStamina || !m_pStats)
         return;
-    const float fDuration = m_pStats->GetStat(e_PersoStat_SprintDuration);
-    const float fCost =
-        fDuration > 0.0f ? CFileVar::GetValue(kTuningSprintStaminaCost) / fDuration * 0.01f * m_fFrameTime : 0.0f;
-    m_pStamina->Consume(fCost);
+    m_pStamina->Consume(SprintStaminaCost(m_pStats->GetStat(e_PersoStat_SprintDuration), m_fFrameTime));
     if (m_pStamina->GetValue() - m_pStamina->GetPending() <= 0.0f)
         m_pStamina->SetRecoverDelay(m_fFrameTime * CFileVar::GetValue(kTuningSprintStaminaDelay));
 }
@@ -215,17 +255,12 @@
     }
     else if (MainGameGetGameMode() == kModeMapScreen && !shell.IsGamePaused())
     {
-        if (PadGoalPressure(m_nPad, e_PadGoal_Map) != 0.0f)
-            m_fScreenInputHold += m_fFrameTime;
-        else
+        // A short press opens the map on release; a long hold opens nothing.
+        const bool bMapHeld = PadGoalPressure(m_nPad, e_PadGoal_Map) != 0.0f;
+        if (AdvanceHold(&m_fScreenInputHold, bMapHeld, m_fFrameTime, kMapHoldLimit))
         {
-            // Released: a short press opens the map; a long hold opens nothing.
-            if (m_fScreenInputHold > 0.0f && m_fScreenInputHold < kMapHoldLimit)
-            {
-                PlaySoundWithVolume(kInterfaceSoundClick, 1.0f, 1.0f, 1.0f);
-                MainGameOpenMenu(kMenuJoinRaid, this);
-            }
-            m_fScreenInputHold = 0.0f;
+            PlaySoundWithVolume(kInterfaceSoundClick, 1.0f, 1.0f, 1.0f);
+            MainGameOpenMenu(kMenuJoinRaid, this);
         }
     }
 }
